The record table for the compensations binary file compares only the identifiers left in the map. A reader that kept the right identifiers but filled an entry with the wrong samples would pass nearly every successful case, and the full-read test looks at just one block length of its second record. Each successful case in the table should also state how many samples each remaining entry has, and both responses should be checked sample by sample, in the table and in the full-read test. Please also cover a file whose highest identifier comes first.

The record table describes each case by a name, a change to two good records, the expected result of the reading and the identifiers left afterwards. The loop collects the keys of the map into `ids` and compares them with `c.ids`. The entries behind those keys are iterated over but not looked at, so the table proves which compensations survive and says nothing about their impulse responses.

That matters because several successful cases are about finding the right position in the file. Skipping the record of the unlisted identifier 99, ignoring the unread fields and passing over empty blocks all decide where the next samples begin. If the reader lost its place by a few bytes and still produced an entry, the key would be correct and the audio would be wrong.

The full-read test covers part of this. It checks record 1 sample by sample at both rates, but for record 2 it only compares the length of the 48 kHz response with 5. The 44.1 kHz response of record 2 and all of its sample values go unexamined. One more check after the table looks at the record that replaces identifier 1, and it only compares the 44.1 kHz length with 2.

Take the unlisted case as an example. The file holds record 1 with 8 samples per block, record 99 with 3, and record 2 with 5. Suppose the reader left the 48 kHz response of record 2 empty. Today `ids` is 1 and 2, which equals the expected list, and the case passes. With the new check the 44.1 kHz length of 5 is taken as the record's length, the 48 kHz response has 0 samples instead of 5, and the case fails with a trace naming the case, the rate and identifier 2.

The replacement case is a second example. Its added record for identifier 1 has 2 samples per block, while the first one has 8. If only the 44.1 kHz response were replaced, the present check would find its 2 samples and pass, although 8 old samples remained at 48 kHz. With the new check the 48 kHz length of 8 is compared with 2 and the test fails.

The expected values are easy to derive, because `Writer::makeRecord` documents its samples as the identifier plus i / 1000 in the first block and the negated value in the second. An entry can therefore be checked completely from its identifier and its length. I put that into two static helpers on the fixture: `expectResponse` checks one buffer, and `expectRecord` calls it for both rates with opposite signs. For identifier 2 and sample 3 the expected values are 2.003 and -2.003, so swapped blocks and samples from another record are both caught.

In the table, the list of identifiers becomes a map from identifier to samples per block. I prefer this to a second column of lengths beside the identifiers, because two parallel lists can drift apart. The comparison stays as strict as it is now: maps are equal only if their keys are equal, so a missing or surplus entry still fails. The leftover entry 55 would still show up as an unexpected key. Cases that expect a refusal keep their empty braces, which now mean an empty map.

The loop takes the length from the 44.1 kHz response of each entry, passes it to `expectRecord`, and then compares the collected lengths with the case. Using the 44.1 kHz length to check that same response looks circular, but the comparison with `c.lengths` pins it to the number written in the table. For the 48 kHz response the length is a real check straight away. This order also avoids looking up expected identifiers that may be absent from the map, so a missing entry gives an ordinary failure instead of an exception from `at`.

Empty blocks need some care. In that case identifier 1 should remain with 0 samples and identifier 2 with 5. A response without samples has no values to compare, and I do not want the test to settle whether such a buffer reports one channel or none. So `expectResponse` returns before the channel check when the length is 0. For a non-empty response the single channel is asserted before any sample is fetched, so `getSample` is not called on a missing channel, and the asserted length keeps the index in range.

I also add a case where a record for identifier 3, with 4 samples per block, stands ahead of records 1 and 2. The map iterates in ascending order whatever the file does, so a comparison of keys alone would say little here. With the samples checked, the case shows that responses belong to the identifier in their own record and not to its position. The result should be 8, 5 and 4 samples for identifiers 1, 2 and 3. Identifier 3 is listed in the bundle, probably for just this sort of added record.

The separate replacement check after the table becomes redundant. The table case already builds the same file by appending `Writer::makeRecord (1, 2)` to the good records, expects the reading to succeed, and now requires 2 samples for identifier 1 at both rates along with their values. I fold the check into the table, because its comment that the table checks only ids would otherwise be false. In the full-read test, the loop over record 1 gives way to `expectRecord`, with the same lengths, channel count and values, and record 2 gets the same treatment.

The reader itself should need no change, since these expectations follow from the documented record contents and from the reader keeping one channel per response for the bundle's binary file. `EXPECT_FLOAT_EQ` remains the right comparison, as the expected values are computed in float just as they are for record 1 today. The comment above `twoGoodRecords` points to the full-read test for the sample values, so it has to refer to the helper instead. A `SCOPED_TRACE` with the case name keeps failures inside the helpers traceable to their row.

@@ -54,8 +54,31 @@
         return ok;
     }
 
-    // Record 1 has 8 samples per block and record 2 has 5; the sample values are those checked in
-    // ReadsEveryListedRecordWithBothBlocks.
+    /** Checks one response against a block of Writer::makeRecord: its length, its single channel
+        and its samples, which are sign * (id + i / 1000). */
+    static void expectResponse (const char* rate, const juce::AudioBuffer<float>& response, juce::int64 id, int length, float sign)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " response of identifier " << id);
+        ASSERT_EQ (response.getNumSamples(), length);
+        // The channel count of a response without samples is left open.
+        if (length == 0)
+            return;
+
+        ASSERT_EQ (response.getNumChannels(), 1);
+        for (int i = 0; i < length; ++i)
+            EXPECT_FLOAT_EQ (response.getSample (0, i), sign * (float (id) + float (i) / 1000.0f)) << "sample " << i;
+    }
+
+    /** Checks that `entry` holds both blocks of Writer::makeRecord (id, length). The blocks differ
+        in sign, so a swap of the two fails here. */
+    static void expectRecord (const CompensationEntry& entry, juce::int64 id, int length)
+    {
+        expectResponse ("44.1 kHz", entry.impulseResponse44100, id, length, 1.0f);
+        expectResponse ("48 kHz", entry.impulseResponse48000, id, length, -1.0f);
+    }
+
+    // Record 1 has 8 samples per block and record 2 has 5; the sample values are those checked by
+    // expectRecord.
     static Writer::File twoGoodRecords()
     {
         Writer::File file;
@@ -80,17 +103,10 @@
     const auto& one = entries.at (1);
     EXPECT_EQ (one.description.Name, "One");
     EXPECT_EQ (one.description.Brand, "Acme");
-    ASSERT_EQ (one.impulseResponse44100.getNumChannels(), 1);
-    ASSERT_EQ (one.impulseResponse44100.getNumSamples(), 8);
-    ASSERT_EQ (one.impulseResponse48000.getNumSamples(), 8);
-    for (int i = 0; i < 8; ++i)
-    {
-        // For i = 3 the first block holds 1.003 and the second holds -1.003, so a swap of the
-        // blocks would fail here.
-        EXPECT_FLOAT_EQ (one.impulseResponse44100.getSample (0, i), 1.0f + float (i) / 1000.0f);
-        EXPECT_FLOAT_EQ (one.impulseResponse48000.getSample (0, i), -(1.0f + float (i) / 1000.0f));
-    }
-    EXPECT_EQ (entries.at (2).impulseResponse48000.getNumSamples(), 5);
+    // For i = 3 the first block of record 1 holds 1.003 and the second holds -1.003; for record 2
+    // they hold 2.003 and -2.003.
+    expectRecord (one, 1, 8);
+    expectRecord (entries.at (2), 2, 5);
 }
 
 TEST_F (CompensationFiles, RecordLevelCases)
@@ -100,7 +116,7 @@
         const char* what;
         std::function<void (Writer::File&)> change;
         bool ok;
-        std::vector<juce::int64> ids; // entries left afterwards
+        std::map<juce::int64, int> lengths; // entries left afterwards: identifier, samples per block
     };
     // Each case starts from the two good records. A case expecting false also expects an empty
     // map, so a refused file leaves no partly read entries.
@@ -109,11 +125,15 @@
         { "unlisted identifier skipped, later ones read",
           [] (Writer::File& f) { f.records.insert (f.records.begin() + 1, Writer::makeRecord (99, 3)); },
           true,
-          { 1, 2 } },
+          { { 1, 8 }, { 2, 5 } } },
+        { "highest identifier first",
+          [] (Writer::File& f) { f.records.insert (f.records.begin(), Writer::makeRecord (3, 4)); },
+          true,
+          { { 1, 8 }, { 2, 5 }, { 3, 4 } } },
         { "second record of an identifier replaces the first",
           [] (Writer::File& f) { f.records.push_back (Writer::makeRecord (1, 2)); },
           true,
-          { 1, 2 } },
+          { { 1, 2 }, { 2, 5 } } },
         { "first end marker tail 0xFFFE", [] (Writer::File& f) { f.records[1].first.markerTail = 0xFFFE; }, false, {} },
         { "first end marker wrong", [] (Writer::File& f) { f.records[1].first.endMarker = 0x9999; }, false, {} },
         { "second end marker wrong", [] (Writer::File& f) { f.records[0].second.endMarker = 0x7777; }, false, {} },
@@ -123,16 +143,19 @@
         { "unread fields are not examined",
           [] (Writer::File& f) { f.headerWord0 = 0xDEADBEEF; f.headerWord2 = 7; f.records[0].unusedAfterId = 5; f.records[0].unusedBetweenBlocks = 6; },
           true,
-          { 1, 2 } },
+          { { 1, 8 }, { 2, 5 } } },
         { "count larger than the records", [] (Writer::File& f) { f.recordCount = 3; }, false, {} },
-        { "count smaller than the records", [] (Writer::File& f) { f.recordCount = 1; }, true, { 1 } },
+        { "count smaller than the records", [] (Writer::File& f) { f.recordCount = 1; }, true, { { 1, 8 } } },
         { "truncated inside a block", [] (Writer::File& f) { f.truncateTo = 64 + 16 + 12; }, false, {} },
         { "truncated inside the header", [] (Writer::File& f) { f.truncateTo = 20; }, false, {} },
         { "truncated before the end markers", [] (Writer::File& f) { f.truncateTo = Writer::makeBytes (f).getSize() - 4; }, false, {} },
         { "byte length 0xFFFFFFFF", [] (Writer::File& f) { f.records[1].first.byteLength = 0xFFFFFFFFu; }, false, {} },
         { "byte length beyond the file", [] (Writer::File& f) { f.records[0].second.byteLength = 4000; }, false, {} },
         { "record count 0xFFFFFFFF", [] (Writer::File& f) { f.recordCount = 0xFFFFFFFFu; }, false, {} },
-        { "empty blocks", [] (Writer::File& f) { f.records[0].first.samples.clear(); f.records[0].second.samples.clear(); }, true, { 1, 2 } },
+        { "empty blocks",
+          [] (Writer::File& f) { f.records[0].first.samples.clear(); f.records[0].second.samples.clear(); },
+          true,
+          { { 1, 0 }, { 2, 5 } } },
     };
 
     for (const auto& c : cases)
@@ -145,19 +168,18 @@
         entries[55].description.Name = "from an earlier reading";
         EXPECT_EQ (read (file, entries), c.ok) << c.what;
 
-        std::vector<juce::int64> ids;
+        SCOPED_TRACE (c.what);
+        std::map<juce::int64, int> lengths;
         for (const auto& [id, entry] : entries)
-            ids.push_back (id);
-        EXPECT_EQ (ids, c.ids) << c.what;
-    }
-
-    // The table checks only ids, so here the record added later for id 1, with 2 samples, must
-    // have replaced the first one, with 8.
-    auto replaced = twoGoodRecords();
-    replaced.records.push_back (Writer::makeRecord (1, 2));
-    CompensationEntryMap entries;
-    ASSERT_TRUE (read (replaced, entries));
-    EXPECT_EQ (entries.at (1).impulseResponse44100.getNumSamples(), 2);
+        {
+            // The 44.1 kHz length is compared with the table below; expectRecord holds the 48 kHz
+            // response to the same length and checks the samples of both.
+            const int length = entry.impulseResponse44100.getNumSamples();
+            lengths[id] = length;
+            expectRecord (entry, id, length);
+        }
+        EXPECT_EQ (lengths, c.lengths) << c.what;
+    }
 }
 
 TEST_F (CompensationFiles, ARefusedFileIsReportedOnTheErrorStreamAsOneLineNamingItAndTheFault)
